The scripted pass-through connection in the relay connection tests always has fail-over on, and the connection is never carried on to a second server. The test of a client whose request and end arrive early stops once the request is still kept for the next server. Nothing shows that the next server then receives them. Please let that test continue on the next server until it answers, and let a test run the same connection with fail-over off. There, a server that closes before its first byte must end its own direction towards the client, not cause a move.

The fixture sets up one situation only. `SetUp` accepts a client, plans a route from "current:80" with the candidate "next:80" and fail-over enabled, and starts the first server. `ServerConnects` always reports index 0 as connected and always attaches `server`. There is one scripted socket for the upstream side, so a test can reach the point where a move is due but has no server to move to.

This matters most in the test whose last check compares the client's chunk with `client.incoming`. Its comment says the chunk holds the whole request "to send to the next server", yet the sending itself is never tried. A mistake in rewinding the kept bytes, or in passing the client's end on a second time, would leave that check green. The connection would still send the next server nothing, or a request without its end.

I want the fixture to take the remaining steps in a sensible relay order. The phase goes back to `PhaseUpstreamConnecting`, the route hears through `ServerFailed` that server 0 failed, `StartNextServer` starts index 1, and the ordinary connect sequence runs for that index. I enter the phase first because `EnterPhase` consults the route, and at that moment the route is known to be movable. Each step is asserted, so a refused phase, a result other than `RouteStartNext` or a wrong index shows up where it happens, not as a confusing mismatch later.

The connect sequence stays in one place. I give `ServerConnects` an index that defaults to 0, so the existing calls keep their meaning, and index 1 selects a second fake socket. A separate copy for the second server would repeat the order of connect, socket, phase and `ReadyForServer`, and the two copies could drift apart. Reusing `server` for both would also be poor, because its `received` text and `shutDown` flag already carry the first server's results, and a passing check could be reading those.

Take the request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, with the client already closed. Under the present lines the test ends with those 18 bytes in the client's chunk. Under the new lines one more client step must put the same 18 bytes into `nextServer.received` and set `nextServer.shutDown`. When the next server yields "HTTP/1.0 200 OK\r\n\r\n", the upstream step must deliver that text to the client, and `HasMoved` must be true. I check `HasMoved` only after the answer, because it reports a connection that has stayed for good on a server other than the first.

For fail-over off, I move the accepting and planning out of `SetUp` into a helper that takes the enabled flag, and `SetUp` passes 1. A test can then call the helper with 0 before any server connects. The candidate is still listed in that case, which is deliberate: the flag alone has to keep it out of the route, whereas an empty list would not exercise the flag. Accepting again on the same record is fine, since the call starts a new connection and no chunk has taken a buffer by then.

With the flag at 0 the route has one server, so `CanMove` is false once that server connects. `ReadyForServer` is documented to make such a connection stay for good, so the server's close before any byte is an end to pass on. The client has sent "GET / HTTP/1.1\r\n\r\n" and has not closed, so only the upstream direction ends. The expected verdict is therefore `VerdictGoOn` with `client.shutDown` set. It would be wrong to expect `VerdictClose` here, because that needs both directions to have ended. With the flag at 1, the same silent close means a failed server and a move.

The class comment describes fail-over as a fixed property, so it has to say that a test may turn it off. I do not assert `CanMove` while the second server is still silent: it is the last in the route, and what matters there is which bytes it receives. `TearDown` still releases both chunks and checks that the pool holds nothing, so the longer run also covers buffers across a move.

@@ -245,17 +245,21 @@
     }
 }
 
-// A pass-through connection with fail-over between two servers, its sides on
-// scripted sockets, driven as the relay drives it.
+// A pass-through connection with fail-over between two servers (on unless a
+// test turns it off), its sides on scripted sockets, driven as the relay drives it.
 class ConnectionRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Replaces the global chunk pool with a fake one, so that TearDown can check that every
         // chunk was released.
         ChunkPool = FakeChunkPool();
+        ClientArrives(1);
+    }
+    // A new client whose route is planned with fail-over to "next:80" on (1) or off (0).
+    void ClientArrives(int failover) {
         AcceptConnection(&connection, AsSocket(&client), 0);
         ASSERT_TRUE(EnterPhase(&connection, PhaseAfterAccept(0)));
-        FailoverCandidates candidates = CandidatesOf(1, {"next:80"});
+        FailoverCandidates candidates = CandidatesOf(failover, {"next:80"});
         PlanRoute(&connection.route, "current:80", &candidates);
         // StartNextServer is expected to return 0 here, on the route's first start.
         ASSERT_EQ(StartNextServer(&connection.route, 0), 0);
@@ -267,9 +271,9 @@
     }
     // Runs in the relay's order: report the connect on the route, attach the scripted server
     // socket, enter the post-connect phase, then ReadyForServer.
-    void ServerConnects() {
-        ServerConnected(&connection.route, 0, 0);
-        connection.sides[UpstreamSide].socket = AsSocket(&server);
+    void ServerConnects(int index = 0) {
+        ServerConnected(&connection.route, index, 0);
+        connection.sides[UpstreamSide].socket = AsSocket(index ? &nextServer : &server);
         ASSERT_TRUE(EnterPhase(&connection, PhaseAfterConnect(0)));
         ReadyForServer(&connection);
     }
@@ -297,7 +301,16 @@
         FollowClientEnd(&connection, held);
     }
 
-    FakeSocket client, server;
+    // The first server failed before its first byte: the connection goes back to connecting, and
+    // the route's next server is started and connects.
+    void NextServerConnects() {
+        ASSERT_TRUE(EnterPhase(&connection, PhaseUpstreamConnecting));
+        ASSERT_EQ(ServerFailed(&connection.route, 0), RouteStartNext);
+        ASSERT_EQ(StartNextServer(&connection.route, 0), 1);
+        ServerConnects(1);
+    }
+
+    FakeSocket client, server, nextServer;
     RelayConnectionRecord connection;
 };
 
@@ -351,6 +364,32 @@
     // The client's chunk still holds the whole request to send to the next server.
     EXPECT_EQ(std::string(connection.sides[ClientSide].chunk.bytes, connection.sides[ClientSide].chunk.length),
               client.incoming);
+
+    // The next server gets the request from its start, and the end after it.
+    NextServerConnects();
+    EXPECT_EQ(Step(ClientSide), VerdictGoOn);
+    EXPECT_EQ(nextServer.received, client.incoming);
+    EXPECT_TRUE(nextServer.shutDown);
+    // Its answer reaches the client, and the connection has moved for good.
+    nextServer.incoming = "HTTP/1.0 200 OK\r\n\r\n";
+    EXPECT_EQ(Step(UpstreamSide), VerdictGoOn);
+    EXPECT_EQ(client.received, nextServer.incoming);
+    EXPECT_TRUE(HasMoved(&connection.route));
+}
+
+TEST_F(ConnectionRoadTest, WithFailOverOffAServerThatClosesBeforeItsFirstByteOnlyEndsItsDirection) {
+    ClientArrives(0);
+    ServerConnects();
+    EXPECT_FALSE(CanMove(&connection.route)) << "the candidate is listed, but fail-over is off";
+    client.incoming = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(Step(ClientSide), VerdictGoOn);
+    EXPECT_EQ(server.received, client.incoming);
+
+    // There is no other server, so the close is passed on as an end.
+    server.peerClosed = true;
+    connection.sides[UpstreamSide].chunk.sourceClosing = 1;
+    EXPECT_EQ(Step(UpstreamSide), VerdictGoOn) << "the client's direction is still open";
+    EXPECT_TRUE(client.shutDown);
 }
 
 TEST_F(ConnectionRoadTest, AnEndThatCameWithTheRequestIsReadWithItAndKeepsTheRequestMovable) {
